Choosing an accent while something is selected ignores the selection. With a, b and c selected and the caret after c, a hat lands on c alone. If the selection was dragged back to the start of its box, nothing happens at all.

An accent should go on the whole selection, whatever the keepSelection preference says, and still on what stands before the caret when nothing is selected. A selected unit should be treated as other templates treat it: the accent belongs where the unit's click pointed. If the accent cannot be made, an ordinary selection should stay selected.

The three accent methods share one guard, `if (!info || !m_CurrentNode) return 0;`, and then hand their template to `accent_template`. Neither the guard nor `accent_template` looks at the selection. `accent_template` starts from `CEq* N = e.m_CurrentNode`, copies that node into the template's first slot, and then overwrites `m_BlockStartBox`, `m_BlockEndBox`, `m_BlockStartNode` and `m_BlockEndNode` with a block of its own. Whatever the user had selected is lost at that point.

Take a line with a, b and c, all selected from left to right, so the caret stands after c. `N` is c and `startNode` is `N->m_Prev`, which is b. The block becomes the range after b up to c, so only c is deleted, and the line ends as a, b, accent(c). The user selected three characters and got an accent on one of them.

Now select a and b by moving from after b back to the start of the box. `CEqEdit.h` says that a position at the start of a box has a null node, and the caret is the moving end of the selection, so `m_CurrentNode` is null. The guard returns 0 and nothing happens, although two characters are plainly selected. The result therefore depends on the direction of the drag, which nobody can be expected to guess.

I want `accent_template` to take its content from one of two sources: the selection when there is one, and otherwise the run before the caret as today. Everything after that is common to both sources. The block delete action removes the originals, and the template is handed over in `info`. That common part already works on the current block rather than on particular nodes, which makes the split natural.

For the selection I use `ed_block_copy` and `set_box_block`. The alternative is to extend the existing backward walk from `N` to the start of the block. That would need the two block positions put in order, because `CEqEdit.h` states that they are not ordered, and it could not deal with a selection whose two ends lie in different boxes. `ed_block_copy` receives the selection as it stands, and `set_box_block` exists to put such a copy into a slot, so both concerns stay where they are already solved.

The test for whether a block really holds something already exists in `ed_replace_selection`, together with the comment explaining why two null nodes do not prove a block empty. The accent path needs exactly that answer, so I move the test into a static helper, `block_has_content`, which also checks `m_Blocking`. `ed_replace_selection` has already returned when `m_Blocking` is 0, so the extra check changes nothing there, and its `content` has the same value as before.

A unit selection needs separate care. It is one sign inside a template or character, not a run of nodes in a box, so it must not reach the copying of a selection. `ed_replace_selection` calls `ed_end_unit_selection` first for this reason: what is inserted goes where the click pointed. I do the same in the accent guard, `accent_has_base`, before asking whether there is content. When no unit is selected, the header promises that this call changes nothing.

There is one consequence to accept here. If the unit's click pointed to the start of a box, the guard still returns 0 because no node stands before the caret, but the unit selection has ended by then. I find that acceptable, since the caret then stands where the next insertion would go anyway. `info` is still untouched in that case, as it is today whenever the guard refuses.

I do not consult the `keepSelection` preference. It decides whether a new template keeps what it replaces, whereas an accent already wraps existing content without asking any preference. If the preference applied here, a user who has it off would get an empty accent in place of the selected text, which is worse than today's accent on the last character.

The caret path also pulls in the base of a script, because a script belongs to what stands before it. I do not extend a selection in that way. The user has marked exact limits, and widening them would wrap something that was left out on purpose. A selection that consists of a subscript alone is therefore wrapped as just that subscript.

Ownership has to stay clean on every failure. `take_before_caret` frees its own partial chain and returns false, and `accent_template` then disposes of the template in one place for both sources. If `ed_block_copy` fails or gives a copy with no `kind`, nothing has entered the slot, and disposing of the template is again enough. Once a copy is in the slot, disposing of the template frees it too, so a failed delete action needs nothing more than that.

The failed delete action also clears `m_Blocking` today. That is right for a block that `accent_template` made itself from the nodes before the caret, but wrong for a selection the user made. I therefore record in `selected` which source was used, before `take_before_caret` can set `m_Blocking`, and clear the flag only when the block was made here. After a failure the user's selection is still active and can be used again.

With the new code, the first example takes a, b and c through `ed_block_copy`, the delete action removes all three, and the line holds accent(a b c). In the second example `m_CurrentNode` is null but `block_has_content` is true because `m_BlockStartNode` is b, so the guard lets the call through and the line becomes accent(a b), c. With no selection and the caret after c, `block_has_content` is false and the result is still a, b, accent(c). A selection over several lines goes into the slot by the same two calls; I expect the layout to cope with it as in any other slot, but that should be checked once.

Tests should pin down the first two examples, one selection for each direction, with each accent method used at least once. They should also cover the unselected case, including x followed by a subscript, where base and script are still wrapped together. A further case should select a unit and expect the accent on the node before its click position. An undo after accenting a selection should bring the original nodes back, since `info->deleteAction` carries the deletion just as it does now. Several comments also need correcting, above all the one on `ed_make_temp_left_accent`, which says that the accent path never adopts a selection.

@@ -2,7 +2,7 @@
 // builders, gives it the caret's attributes, replaces (or adopts) the
 // selection, links it at the caret and puts the caret into its target slot.
 // Also the matrix builder and the accent-template builders, which wrap the
-// template before the caret.
+// selection or, when nothing is selected, what stands before the caret.
 #include "editor/CEqEdit.h"
 #include "editor/EditorServices.h"
 #include "editor/EditorTree.h"
@@ -85,6 +85,15 @@
     n->m_Color = e.m_CurrentColor;
 }
 
+// True when a selection is active and holds something. A block counts as empty only when it starts
+// and ends in the same box, has no boundary nodes and that box has no children. Two null nodes
+// alone do not prove it empty, because the box may still hold content.
+static bool block_has_content(const CEqEdit& e) {
+    if (!e.m_Blocking) return false;
+    return e.m_BlockStartBox != e.m_BlockEndBox || e.m_BlockStartNode || e.m_BlockEndNode ||
+           (e.m_BlockStartBox && e.m_BlockStartBox->m_Child);
+}
+
 // Returns true when the caret is ready for an insertion, including when nothing was selected, and
 // false only when the delete action fails. With `keep`, the caller receives a copy of the old
 // selection and owns it if its kind is set.
@@ -92,11 +101,7 @@
     // A unit is not replaced: what is inserted goes where its click pointed.
     ed_end_unit_selection();
     if (!m_Blocking) return true;
-    // A block counts as empty only when it starts and ends in the same box, has no boundary nodes
-    // and that box has no children. Two null nodes alone do not prove it empty, because the box
-    // may still hold content.
-    bool content = m_BlockStartBox != m_BlockEndBox || m_BlockStartNode || m_BlockEndNode ||
-                   (m_BlockStartBox && m_BlockStartBox->m_Child);
+    bool content = block_has_content(*this);
     // An empty block is simply dropped and the caret put into its box. No delete action runs, so
     // info->deleteAction stays as the caller set it.
     if (!content) {
@@ -366,29 +371,32 @@
     return 1;
 }
 
-// ---- accent templates: wrap the template before the caret ----
-
-static unsigned char accent_template(CEqEdit& e, do_info_t* info, CEq* tpl) {
-    // From here the method wraps copies, not the nodes themselves: it copies what stands before
-    // the caret into the template's first slot, selects the originals, has them removed by a block
-    // delete action and links the template in their place.
-    if (!tpl) return 0;
-    unsigned i = 0;
-    for (CEq* c = tpl->m_Child; c; c = c->m_Next, ++i)
-        if (tpl->m_Array.At(i) != c) {
-            eq_dispose_all(tpl);
-            build_broken();
-        }
-    // Every child takes the caret's size here, since an accent has no part that shrinks as a
-    // script does.
-    give_attributes(e, tpl, e.m_CurrentSize);
-    for (CEq* c = tpl->m_Child; c; c = c->m_Next) give_attributes(e, c, e.m_CurrentSize);
+// ---- accent templates: wrap the selection, or what stands before the caret ----
+
+// True when there is something for an accent to go on: a selection or, without one, a node before
+// the caret. A selected unit is ended first, as in ed_replace_selection, so the caret then stands
+// where the unit's click pointed.
+static bool accent_has_base(CEqEdit& e) {
+    e.ed_end_unit_selection();
+    return block_has_content(e) || e.m_CurrentNode;
+}
+
+// Copies the selection into the slot of an accent. The originals stay selected, ready for the
+// delete action. The keepSelection preference has no say here, because wrapping what is there is
+// all that an accent does. On false nothing has changed and the slot is still empty.
+static bool take_selection(CEqEdit& e, CEq* slot) {
+    ed_block_copy_t copy;
+    if (!e.ed_block_copy(&copy) || !copy.kind) return false;
+    CEqEdit::set_box_block(slot, &copy);
+    return true;
+}
+
+// Copies what stands before the caret into the slot of an accent and makes a block of the
+// originals. On false nothing has changed: there is no new block and the slot is still empty.
+static bool take_before_caret(CEqEdit& e, CEq* slot) {
     CEq* N = e.m_CurrentNode;
     CEq* chain = CEqEdit::ed_copy_node(N);
-    if (!chain) {
-        eq_dispose_all(tpl);
-        return 0;
-    }
+    if (!chain) return false;
     // The start node of a block is the one before the first selected node. With a, b, c in a line
     // and the caret after c, start b and end c select c alone; a null start means from the
     // beginning of the box.
@@ -408,8 +416,7 @@
                     eq_dispose_all(chain);
                     chain = next;
                 }
-                eq_dispose_all(tpl);
-                return 0;
+                return false;
             }
             // The walk goes backwards, so each copy is put in front of the chain, which keeps the
             // nodes in their original order.
@@ -428,17 +435,40 @@
     e.m_BlockEndNode = N;
     e.m_Blocking = 1;
     e.ed_set_current_index();
+    // From here the slot owns the chain, and disposing of its template frees the copies as well.
+    eq_set_leaf(slot, chain);
+    return true;
+}
+
+static unsigned char accent_template(CEqEdit& e, do_info_t* info, CEq* tpl) {
+    // The method wraps copies, not the nodes themselves: it copies the selection, or what stands
+    // before the caret, into the template's first slot, has the originals removed by a block
+    // delete action and links the template in their place.
+    if (!tpl) return 0;
+    unsigned i = 0;
+    for (CEq* c = tpl->m_Child; c; c = c->m_Next, ++i)
+        if (tpl->m_Array.At(i) != c) {
+            eq_dispose_all(tpl);
+            build_broken();
+        }
+    // Every child takes the caret's size here, since an accent has no part that shrinks as a
+    // script does.
+    give_attributes(e, tpl, e.m_CurrentSize);
+    for (CEq* c = tpl->m_Child; c; c = c->m_Next) give_attributes(e, c, e.m_CurrentSize);
     CEq* slot = tpl->m_Child;
-    // From here the template owns the chain, and disposing of the template frees the copies as
-    // well.
-    eq_set_leaf(slot, chain);
+    // Read before the slot is filled, because take_before_caret makes a block of its own.
+    bool selected = block_has_content(e);
+    if (!(selected ? take_selection(e, slot) : take_before_caret(e, slot))) {
+        eq_dispose_all(tpl);
+        return 0;
+    }
     CEqn::eq_reset_all_array(slot);
     CAction* action = nullptr;
     if (!e.ed_run_block_delete_action(action)) {
         eq_dispose_all(tpl);
-        // The block was made by this method, so it is dropped again and does not remain as a
-        // selection.
-        e.m_Blocking = 0;
+        // A block made by take_before_caret is dropped again and does not remain as a selection.
+        // What the user selected stays selected.
+        if (!selected) e.m_Blocking = 0;
         return 0;
     }
     info->kind = DO_INFO_TEMPLATE;
@@ -463,19 +493,19 @@
     return 1;
 }
 
-// Needs a node before the caret: at the start of a box it returns 0 before touching info or making
-// a template.
+// Needs a selection or a node before the caret: at the start of a box with nothing selected it
+// returns 0 before touching info or making a template.
 unsigned char CEqEdit::ed_make_temp_upper_accent(do_info_t* info, ACCENT a) {
-    if (!info || !m_CurrentNode) return 0;
+    if (!info || !accent_has_base(*this)) return 0;
     info->deleteAction = nullptr;
     info->node[0] = nullptr;
     return accent_template(*this, info, eq_make_temp_upper_accent(a));
 }
 
-// Clears info itself instead of using the shared frame, because the accent path never adopts a
-// selection and needs the current node checked first.
+// Clears info itself instead of using the shared frame, because an accent is never made empty: it
+// has to be known first that there is something to wrap.
 unsigned char CEqEdit::ed_make_temp_left_accent(do_info_t* info, ACCENT a) {
-    if (!info || !m_CurrentNode) return 0;
+    if (!info || !accent_has_base(*this)) return 0;
     info->deleteAction = nullptr;
     info->node[0] = nullptr;
     return accent_template(*this, info, eq_make_temp_left_accent(a));
@@ -484,7 +514,7 @@
 // The three accent methods differ only in the model builder; the wrapping and the final caret
 // position are the same for each.
 unsigned char CEqEdit::ed_make_temp_right_accent(do_info_t* info, ACCENT a) {
-    if (!info || !m_CurrentNode) return 0;
+    if (!info || !accent_has_base(*this)) return 0;
     info->deleteAction = nullptr;
     info->node[0] = nullptr;
     return accent_template(*this, info, eq_make_temp_right_accent(a));
